The clipboard tests rely on sample glyphs that are too regular. The drawn rows whose bytes are checked read the same from both ends, and the round trip of 256 glyphs takes its bytes from the DEFB lines. Rows read or drawn mirrored left to right would therefore go unnoticed there. The run and paste tests fill each glyph with one repeated byte, so the order of rows inside a glyph is not checked either. Please make these tests pin the left-to-right direction of rows, the top-to-bottom order and the order of neighbouring glyphs, and keep the existing checks.

The text form has a direction that matters: the leftmost character of a row is the high bit of its byte. The test data hardly exercises that. The rows of `kLetterA` use the bytes `$00`, `$3C`, `$42` and `$7E`, and each of these is its own mirror image in binary. The row `.#....#.` gives 0x42 whether it is read from the left or from the right, so comparing against `kA` says nothing about which end holds the high bit.

The second sample has the same weakness. `twoGlyphs` is the A followed by a framed box made of 0xFF, 0x81 and zero bytes, and these are also the same from both ends. A reader that builds each byte from the wrong end of the row would still return exactly `twoGlyphs` for a drawing of those two glyphs.

The round trip over `every` looks as if it closes the gap, because its bytes are varied. It does not, because `glyphsAsText` writes rows and DEFB lines together, and the contract of `glyphsFromText` says that DEFB lines give the bytes wherever they are present. The rows of those 256 glyphs are written and then ignored on the way back.

One value from that loop shows the effect. For i = 9 the byte is 64, which is 0x40, and its row should be `.#......`. If the writer drew it as `......#.`, the DEFB line would still say `$40` and today's round trip would still succeed. With the DEFB lines taken out of the text, the same mirrored row reads back as 0x02, and the comparison with `every` fails.

So the round trip needs to read each half of the text separately. I keep the check on the whole text and add two more: one on the DEFB lines alone and one on the rows alone. `onlyLines` splits the text by whether a line starts with `DEFB`, and it restores the newline after each line that it keeps. The contract accepts either half on its own, so both must give `every`.

The loop's data is good enough for this purpose. With i written as 8q + r, the byte is 57q + 7r kept to its low eight bits. Since 57 is odd, each row position r runs through all 256 byte values as q goes from 0 to 255. The rows-only check therefore covers every possible row in each of the eight positions, and I do not need a second generator.

A round trip alone is still not sufficient, however. If the writer and the reader were both mirrored, the two mistakes would cancel and the rows-only check would pass. Something has to fix the direction absolutely, and that calls for a literal drawing beside literal bytes. This is why I add `kLetterF` and `kF` and do not rely only on generated data.

An F is a simple shape without symmetry in either direction. Its row `.#####..` is 0x7C, and the same row read from the wrong end is 0x3E. Likewise `.####...` is 0x78 against 0x1E, and `.#......` is 0x40 against 0x02. Turned upside down, its bytes would start 0x00, 0x40, 0x40 instead of 0x00, 0x7C, 0x40, so a reversed row order shows as well. I check the text that `glyphsAsText` gives for `kF`, and I read the F back from its rows alone and from its DEFB line alone.

I could replace the A with the F, but that would drop checks that work today for no gain. The A stays, and the comment above it now says why it is not enough by itself. Having both letters is also useful, because two different glyphs side by side reveal a swapped order. The text of the A followed by the F must be exactly `kLetterA` and then `kLetterF`, with no line between them, as the description of the text form implies.

The run test has a related blind spot. The run it expects after clearing is eight ones, then zeros, then eight fives, so every glyph in it is one repeated byte. That shows well which glyphs a run covers, but a run with the rows of each glyph reversed would look identical. I put the F in glyph 6 and the A in glyph 7, and I expect the F's bytes and then the A's bytes from `glyphRun`, both for 6 to 7 and for 7 to 6.

The second of those calls is the interesting edge. Ends given high first must still return the lower glyph first, with its top row first, and a run that is simply walked backwards would not do that. I then clear glyph 6 alone and expect eight zeros followed by the whole A. This also shows that clearing a single glyph leaves its neighbour intact down to the row. It all happens after the existing cursor check, so the earlier expectations see the same font as before.

The paste test ends with a font holding 0x55 everywhere, which again hides any reordering. That state is a convenient background, though, because a misplaced byte stands out against it. I move the cursor to glyph 100, read the F and the A from text, and paste them. Glyphs 100 and 101 must then hold `kF` and `kA`, while glyphs 99 and 102 must still hold 0x55. The cursor must still be 100.

I also look at `font.bytes` directly once, since `glyphRun` and `pasteGlyphs` could share a mistake about layout. Glyph 100 starts at byte 800, so its second row is byte 801, which must be 0x7C. The glyphs are then turned back into text, which must equal the text that they came from. That follows the whole path a user takes when copying between programs. The parse result is guarded with `ASSERT_TRUE`, because dereferencing an empty optional would be undefined behaviour instead of a clean failure.

The support code stays small. `joined` concatenates two byte runs and is used by the text, run and paste tests, and `onlyLines` is used for both the generated text and the F. `std::istringstream` needs `<sstream>`, and `std::copy` needs `<algorithm>`, so both headers join the includes. All the new expectations follow from the documented text form and glyph layout, so they should hold for the program as it stands, and a failure would point to a real mistake in direction or order.

@@ -1,6 +1,8 @@
 // Tests of runs of glyphs for the clipboard and their text form.
 #include "glyph_clipboard.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Each row is one byte drawn from its high bit on the left, '#' for a set bit and '.' for a clear
-// one; the DEFB line repeats the same eight bytes in hex, so ".######." is $7E.
+// one; the DEFB line repeats the same eight bytes in hex, so ".######." is $7E. Every row of
+// the A reads the same from both ends, so the A alone does not show which end is the high bit.
 constexpr char kLetterA[] =
     "........\n"
     "..####..\n"
@@ -27,8 +30,45 @@
 // The bytes that kLetterA draws.
 const Bytes kA = {0x00, 0x3C, 0x42, 0x42, 0x7E, 0x42, 0x42, 0x00};
 
+// The F differs from its mirror image and from itself upside down, so it shows both the end of a
+// row that is the high bit and the row that comes first.
+constexpr char kLetterF[] =
+    "........\n"
+    ".#####..\n"
+    ".#......\n"
+    ".####...\n"
+    ".#......\n"
+    ".#......\n"
+    ".#......\n"
+    "........\n"
+    "DEFB $00,$7C,$40,$78,$40,$40,$40,$00\n";
+
+// The bytes that kLetterF draws.
+const Bytes kF = {0x00, 0x7C, 0x40, 0x78, 0x40, 0x40, 0x40, 0x00};
+
+// The bytes of `first` followed by those of `second`.
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The DEFB lines of a text form when `defb` is true, its drawn rows when it is false.
+std::string onlyLines(const std::string& text, bool defb) {
+    std::string kept;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("DEFB") == defb) {
+            kept += line + "\n";
+        }
+    }
+    return kept;
+}
+
 TEST(GlyphClipboard, TextFormIsRowsThenADefbLine) {
     EXPECT_EQ(glyphsAsText(kA), kLetterA);
+    EXPECT_EQ(glyphsAsText(kF), kLetterF);
+    // Two glyphs keep their order, each with its own rows and DEFB line and nothing in between.
+    EXPECT_EQ(glyphsAsText(joined(kA, kF)), std::string(kLetterA) + kLetterF);
 }
 
 TEST(GlyphClipboard, TextFormsReadBackToTheBytes) {
@@ -38,7 +78,12 @@
     for (int i = 0; i < 2048; ++i) {
         every.push_back(static_cast<std::uint8_t>(i * 7 + i / 8));
     }
-    EXPECT_EQ(glyphsFromText(glyphsAsText(every)), every);
+    const std::string text = glyphsAsText(every);
+    EXPECT_EQ(glyphsFromText(text), every);
+    // Where both are there only the DEFB lines are read, so each half is also read on its own.
+    // Over the 256 glyphs, each of the eight rows takes all 256 byte values.
+    EXPECT_EQ(glyphsFromText(onlyLines(text, true)), every);
+    EXPECT_EQ(glyphsFromText(onlyLines(text, false)), every);
 
     const Bytes twoGlyphs = {0x00, 0x3C, 0x42, 0x42, 0x7E, 0x42, 0x42, 0x00,
                              0xFF, 0x81, 0,    0,    0,    0,    0x81, 0xFF};
@@ -57,6 +102,10 @@
     for (const char* form : forms) {
         EXPECT_EQ(glyphsFromText(form), twoGlyphs) << form;
     }
+
+    // Read from the wrong end, the row ".#####.." would be $3E instead of $7C.
+    EXPECT_EQ(glyphsFromText(onlyLines(kLetterF, false)), kF);
+    EXPECT_EQ(glyphsFromText(onlyLines(kLetterF, true)), kF);
 }
 
 // Each text must give nullopt rather than a partial result.
@@ -99,6 +148,16 @@
                                            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 5, 5, 5, 5, 5, 5}));
     // Taking and clearing runs leaves the cursor where it was.
     EXPECT_EQ(font.cursor, 9);
+
+    // With the F in glyph 6 and the A in glyph 7, a run gives the lower glyph first and each glyph
+    // from its top row, whichever end is given first.
+    std::copy(kF.begin(), kF.end(), font.bytes.begin() + 6 * 8);
+    std::copy(kA.begin(), kA.end(), font.bytes.begin() + 7 * 8);
+    EXPECT_EQ(glyphRun(font, 6, 7), joined(kF, kA));
+    EXPECT_EQ(glyphRun(font, 7, 6), joined(kF, kA));
+    // Clearing the F alone leaves every row of the A.
+    clearGlyphRun(font, 6, 6);
+    EXPECT_EQ(glyphRun(font, 6, 7), joined(Bytes(8, 0), kA));
 }
 
 TEST(GlyphClipboard, PasteWritesAtTheCursorOnlyWhenItFits) {
@@ -126,6 +185,22 @@
     // A whole font pasted at cursor 0 reaches the last byte.
     EXPECT_EQ(pasteGlyphs(font, Bytes(kFontBytes, 0x55)), PasteResult::Pasted);
     EXPECT_EQ(font.bytes[2047], 0x55);
+
+    // Two different glyphs read from a text land in their order from the cursor glyph on, and the
+    // glyphs on either side keep their bytes.
+    const std::string drawn = std::string(kLetterF) + kLetterA;
+    const std::optional<Bytes> letters = glyphsFromText(drawn);
+    ASSERT_TRUE(letters.has_value());
+    font.cursor = 100;
+    EXPECT_EQ(pasteGlyphs(font, *letters), PasteResult::Pasted);
+    EXPECT_EQ(glyphRun(font, 100, 101), joined(kF, kA));
+    EXPECT_EQ(glyphRun(font, 99, 99), Bytes(8, 0x55));
+    EXPECT_EQ(glyphRun(font, 102, 102), Bytes(8, 0x55));
+    // Glyph 100 starts at byte 800, so byte 801 is the second row of the F.
+    EXPECT_EQ(font.bytes[801], 0x7C);
+    EXPECT_EQ(font.cursor, 100);
+    // Copied out again, the pasted glyphs give the text that they came from.
+    EXPECT_EQ(glyphsAsText(glyphRun(font, 100, 101)), drawn);
 }
 
 }  // namespace
